Some texts make an exported XLSX file unreadable or arrive changed. A cell containing "_x0041_" shows as "A", because spreadsheet programs take that notation as a character code; number formats and sheet names are open to the same misreading. U+FFFE, U+FFFF and stray surrogate halves pass through although XML forbids them. Cell texts above 32767 characters exceed what spreadsheet programs accept.

Such notation should show literally, forbidden characters should be dropped, and over-long cell texts cut. Neither that cut nor the sheet name's should split a character. Blanks at the ends of what remains should survive, and cells left with no text should be omitted.

Three kinds of text go from the caller into the workbook's parts: the format codes in the style sheet, the sheet name, and the inline strings of the cells. All three pass through xmlText, which is supposed to leave out whatever XML 1.0 cannot carry. That is the right place for such a rule, but the rule it applies is incomplete, and one further rule of the spreadsheet format is not applied at all.

The incomplete part is the test in the loop. It keeps a code unit when it is at least 0x20, or when it is a tab, line feed or carriage return. That removes the low control characters, but it lets U+FFFE and U+FFFF through, as well as a surrogate half with no partner. None of these is a legal XML character. The comment in the loop argues that surrogate halves lie above the control range and so pairs pass whole. That is true of pairs, but it says nothing about a half that stands alone.

The missing rule concerns the notation _xHHHH_, where each H is a hexadecimal digit. In the string type that the format uses for cell text, format codes and sheet names, a reader takes this sequence as the character with that code. If a cell's text is literally "_x0041_", the present code writes those seven characters unchanged and the reader shows "A". The format offers its own remedy: write the leading underscore as _x005F_, since 5F is the code of the underscore. The cell then holds "_x005F_x0041_", which reads back as "_x0041_".

I want to escape only an underscore that really begins such a sequence. Escaping every underscore would also read back correctly, but it would alter the bytes for ordinary names like "order_id" without any gain. So isCharacterCode checks seven positions: an underscore, a lowercase x, four hexadecimal digits in either case, and a closing underscore. A text that ends earlier fails the bound check first, so no position past the end is read.

Sequences that share an underscore need some thought. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. The scan in escapedText moves on by one character at a time, so it finds both openings and gives "_x005F_x0041_x005F_x0042_". A reader going from left to right turns each _x005F_ into an underscore and ends up with the text we started from. If the scan jumped over a whole sequence after a match, it would miss the second opening, which is why it does not jump.

A regular expression with a lookahead could do the same job in fewer lines. I prefer the plain loop because the rule is short, xmlText already works character by character, and it needs no further header. Keeping escapedText apart from xmlText matters more: the length limits concern the text a user sees, and an escape makes the written form six characters longer.

That settles the order for every text: clean, shorten, escape. Cleaning comes first so that dropped characters use up no room, which is what the comment on the sheet name already wants. Escaping comes last so that the cut can never fall inside an escape and leave half of one in the file.

The sheet name is cut today with left(31), which counts UTF-16 units. Take a name of 30 letters followed by one emoji: it has 32 units, and left(31) keeps the 30 letters and the emoji's high surrogate. The cut itself thus produces the kind of lone half that cleaning is meant to remove, after the cleaning has run. With shortened, the unit at the end of the cut is examined, and if it is a high surrogate the cut moves back by one, which leaves the 30 letters. The callers I know of pass "Report" and "Sheet1", so their names come out as before.

Cell texts have no limit at all at the moment. Spreadsheet programs hold at most 32767 characters in a cell, and a file with a longer inline string risks being reported as damaged, so one long memo can cost the user the entire export. Cutting the text loses its tail, but spreading it over further cells would shift the rows and columns of the table, and failing the export would be worse than a shortened memo. A text of 32766 letters and one emoji has 32768 units, and the same step back keeps the 32766 letters.

The mark xml:space has a quieter flaw. It is decided by comparing text.trimmed() with text, while the characters written are those of xmlText(text). Suppose a cell holds U+0001, a blank and "abc". U+0001 is not white space, so trimmed() changes nothing and the mark is left off. The cell then receives " abc" with a leading blank that the reader may drop. The decision has to be made on the string that is actually written, and that also covers a blank which ends up last because of the cut.

The same mismatch affects the test for an empty cell. A text made only of forbidden characters is not empty by text.isEmpty(), so a cell with an empty string is written. Once the cleaned text is at hand, the test can use it, and such a cell is left out like any other cell with nothing in it. A cell with a number must still be written when its text is empty, so the condition on number stays.

I compute the cleaned text only when the cell has no number. A numeric cell writes *number and never touches the string, so cleaning it would be wasted work on large exports. The choice between number and text, made just before, still looks at the original text, so no cell changes from one to the other.

Ordinary content does not change. A text without forbidden characters, without the _xHHHH_ notation and within the limit comes out of all three steps as it went in, and a proper surrogate pair is copied as two units. Format codes get the same escape as cells, because the attribute has the same string type. The list of formats and their places are not involved, so each cell still finds its style by the unescaped format code.

A test should pin the round trip rather than the helpers. It can build a grid with "_x0041_", with the shared-underscore case, with U+FFFF inside a word, with a lone high surrogate, and with U+0001 before a blank, and then check the strings in the sheet part. It should also check lengths of exactly 32767 and of 32768 units, the latter with a pair across the boundary, and a sheet name whose 31st unit is a high surrogate. A plain text with single underscores belongs there too, to show that it is left alone.

@@ -4,6 +4,9 @@
  * worksheet refers to them by their place in that same list. The parts also find one another by
  * fixed names and relationship ids, so the paths in contentTypes, the relationship targets and the
  * archive entries have to change together.
+ * Texts from the caller that are not written as numbers are cleaned by xmlText, then cut where a
+ * limit applies, and go through escapedText last, so that the limits count the characters a reader
+ * gets to see.
  */
 #include "exchange/ReportXlsxWorkbook.h"
 
@@ -27,6 +30,10 @@
 const QString PackageRelations = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 // Number format ids below this one are the spreadsheet's own.
 constexpr int FirstCustomFormat = 164;
+// The most characters spreadsheet programs accept in the name of a sheet and in the text of one
+// cell, counted in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxCellText = 32767;
 
 // Column letters from a zero-based index. The letters have no zero digit, hence the n - 1 in each
 // step: 0 gives A and 25 gives Z, while 26 starts with n = 27, yields A, goes on with n = 1 and
@@ -39,19 +46,76 @@
     return name;
 }
 
-// Characters XML 1.0 cannot carry are left out.
+// Characters XML 1.0 cannot carry are left out: most control characters, surrogate halves without
+// their partner, and U+FFFE and U+FFFF.
 QString xmlText(const QString &text)
 {
     QString clean;
     clean.reserve(text.size());
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isSurrogate()) {
+            // Only a high half directly followed by a low one stands for a character. Such a pair
+            // passes whole, and a half on its own is skipped.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                clean += ch;
+                clean += text.at(++i);
+            }
+            continue;
+        }
+        if (ch.unicode() >= 0xFFFE)
+            continue;
         // Tab, line feed and carriage return are the control characters below 0x20 that XML
-        // allows. Surrogate halves lie above that range, so characters stored as a pair pass
-        // whole.
+        // allows.
         if (ch.unicode() >= 0x20 || ch == u'\t' || ch == u'\n' || ch == u'\r')
             clean += ch;
     }
     return clean;
+}
+
+// The beginning of a text cleaned by xmlText, at most limit UTF-16 units long.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A high half in the last place would lose its partner to the cut, so the whole character goes.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Whether the seven characters from place at on have the form _xHHHH_, each H being a hexadecimal
+// digit.
+bool isCharacterCode(const QString &text, qsizetype at)
+{
+    if (at + 6 >= text.size())
+        return false;
+    if (text.at(at) != u'_' || text.at(at + 1) != u'x' || text.at(at + 6) != u'_')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const auto digit = text.at(i).unicode();
+        const bool decimal = digit >= u'0' && digit <= u'9';
+        const bool letter = (digit >= u'A' && digit <= u'F') || (digit >= u'a' && digit <= u'f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Spreadsheet programs read _xHHHH_ in a text as the character with that code, so _x0041_ would
+// show as A. Writing the first underscore as its own code, _x005F_, keeps the text literal.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    // Going on by single characters also finds a sequence that begins with the underscore closing
+    // the one before it, as in _x0041_x0042_.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCharacterCode(text, i))
+            escaped += QStringLiteral("_x005F_");
+        else
+            escaped += text.at(i);
+    }
+    return escaped;
 }
 
 // Runs body between the start and end of a standalone XML document. Body writes the root element
@@ -134,7 +198,7 @@
             // the same sum. The second format (i = 1) thus has id 165 and is reached through style
             // 2.
             xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(FirstCustomFormat + i));
-            xml.writeAttribute(QStringLiteral("formatCode"), xmlText(formats.at(i)));
+            xml.writeAttribute(QStringLiteral("formatCode"), escapedText(xmlText(formats.at(i))));
         }
         xml.writeEndElement();
         // Writes a list that holds a single item. Attributes written by body land on the item, as
@@ -248,9 +312,10 @@
         xml.writeNamespace(RelationNamespace, QStringLiteral("r"));
         xml.writeStartElement(QStringLiteral("sheets"));
         xml.writeEmptyElement(QStringLiteral("sheet"));
-        // Excel accepts at most 31 characters in a sheet name. The cut comes after the cleaning,
-        // so dropped characters do not use up room.
-        xml.writeAttribute(QStringLiteral("name"), xmlText(sheetName).left(31));
+        // The cut comes after the cleaning, so dropped characters do not use up room, and before
+        // the escaping, so it cannot fall inside an escape.
+        const QString name = shortened(xmlText(sheetName), MaxSheetName);
+        xml.writeAttribute(QStringLiteral("name"), escapedText(name));
         xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         // Points to the first relationship of the workbook part, so the worksheet has to stay
         // first in the list ReportXlsxWorkbook passes for it.
@@ -296,8 +361,11 @@
                     number = text;
                 }
                 // An empty cell can be left out because the others carry their own reference, such
-                // as C5. A cell with a number is written even when its text is empty.
-                if (text.isEmpty() && !number)
+                // as C5. A cell with a number is written even when its text is empty. What counts
+                // for a text cell is the text that reaches the file: one made only of characters
+                // XML cannot carry is empty too.
+                const QString shown = number ? QString() : shortened(xmlText(text), MaxCellText);
+                if (shown.isEmpty() && !number)
                     continue;
                 xml.writeStartElement(QStringLiteral("c"));
                 xml.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r + 1));
@@ -314,10 +382,11 @@
                     xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
                     xml.writeStartElement(QStringLiteral("is"));
                     xml.writeStartElement(QStringLiteral("t"));
-                    // Without this mark a reader may drop blanks at the ends of the text.
-                    if (text.trimmed() != text)
+                    // Without this mark a reader may drop blanks at the ends of the text. Cleaning
+                    // and cutting can bring a blank to an end, so the text is judged after both.
+                    if (shown.trimmed() != shown)
                         xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                    xml.writeCharacters(xmlText(text));
+                    xml.writeCharacters(escapedText(shown));
                     xml.writeEndElement();
                     xml.writeEndElement();
                 }
